The network scenarios for G729, AMR and SILK, and the runs with packet loss, compare played audio with a reference they make themselves. When that reference cannot be made properly, the tests say little or go on regardless: a malformed payload is read past its end, a refused SILK packet is not identified, and a clean run with failed blocks goes unnoticed. Make these cases fail with a message that says which packet or which run is at fault and why. A codec scenario should stop there rather than report follow-on mismatches. All existing checks must stay.

These scenarios are only as good as the reference they compare with. For G729 and AMR the reference is what BareDecoding makes of the sent payloads, for SILK it is BareSilkDecoding, and for the loss runs it is the codec's own run over a clean link. In all three, a fault in making the reference is either ignored or reported without the details needed to find it. I want such a fault to be reported where it happens, separately from a fault in the module's playout.

BareDecoding is the weakest of the three. The AMR branch walks the table of contents with a while loop that tests only the 0x80 bit, so a payload whose last byte still has that bit set sends the loop past the end of the vector. The frame type is masked with 0x0F, which allows 0 to 15, but kFrameBytes has nine entries. The copy then takes as many bytes as the table says, without comparing that with the payload size.

Two inputs show this. A single frame of type 7 needs one CMR byte, one table-of-contents byte and 31 data bytes, 33 in all. If the payload holds only 20 bytes, the present code still copies 31 bytes starting at offset 2, which is undefined behaviour and may go unnoticed or crash. A table-of-contents byte of 0x7C gives type 15, and the lookup itself then reads outside the nine entries. With the new check, the first payload is reported as needing 33 bytes, next to its index, sequence number and real size of 20 bytes. The second is reported as having frame 1 of type 15.

The G729 branch is safe in memory but silent. Its loop runs while at + 10 fits in the payload, so 22 bytes decode to two frames, 160 samples, and the last two bytes disappear. The reference is then probably short by the audio those bytes stood for, and what the test would show is a mismatch at some later sample. I treat a payload that is empty or not a multiple of 10 bytes as a fault and state its size.

I check all payloads before creating a decoder, rather than adding conditions inside the decoding loops. The loops can then stay as they are, because whatever reaches them has been shown to fit, and the failure path has no decoder to release. The cost is a second walk over each AMR table of contents, which does not matter in a test. The table of frame sizes has to be shared by the check and the decoding, so it moves out of the function and takes a name that says it belongs to AMR.

I do not reject an AMR payload that has bytes left over after its last frame. The present code ignores such bytes, and I have no evidence that the wrapper never produces them, so a check there would claim more than I know. The condition I add is exactly the one the existing copy needs in order to be valid.

Both libraries also hand out their decoder as a pointer that is used without a test. A null there would end in a crash inside the library or in a baffling result. One explicit failure per library is enough, and the function then returns nothing, as it does for a bad payload.

BareSilkDecoding does check, but it carries on afterwards. If TessaroSilk_CreateDec fails, the expectation is recorded and the null instance goes straight into the next calls. If a packet is refused, the message shows only that the count is not greater than 0. It gives no packet, and the loop goes on without that packet's samples. At 16 kHz with 20 ms packets, one refused packet takes 320 samples out of the reference, so everything behind it is shifted and the exact comparison fails as well, for a reason that has nothing to do with playout.

With the new code the loop stops at the first count that is not positive. It reports the rate, the packet, the count and how many samples had been decoded before, then clears the result and still frees the decoder on the way out. I leave the other two setup calls as they are. The interface promises 0 for setting the rate and documents no value I could rely on for the initialisation.

These functions return vectors, so they cannot use the ASSERT macros, which need a void function. Turning them into void functions with an output parameter would work, but every caller would also need a wrapper to notice the fatal failure. Recording the failure with ADD_FAILURE and returning an empty vector keeps the signatures, and the test can decide from the size.

That decision is an assertion in each scenario that the reference is at least as long as the played audio. An empty reference fails it, so the test stops before FindDelay and FirstMismatch work on nothing. It also catches a reference that is merely short, where the comparison probably just ends early without a word. The margin is safe: the scenarios send kSeconds + 1 seconds of signal and play kSeconds * 100 blocks of 10 ms, so about a second of reference remains, far more than any incomplete last packet takes away.

In RunsWithLoss the gap is different. The lossy run is checked for failed blocks, but the clean run, which all the others are measured against, is not. Even the existing check does not say which codec, rate or loss condition it concerns, although the function serves several codecs and a list of conditions. I move the check into the run lambda, so it covers the clean run too, and put a trace there naming the codec, the rate and the two loss rates. The lossy check is therefore moved, not dropped. I expect the clean run to meet it, since the clean-link scenarios already demand the same of these codecs.

The mean distance has a similar hole. The division uses std::max(result.speechBlocks, 1), so a run in which no block finds its counterpart gives 0 divided by 1, a perfect 0 dB. For SILK that looks like an excellent result, and for PCMU as the yardstick it would make SILK look bad. I keep the guard against dividing by zero and add an expectation that at least one speech block was compared, with the name of the run. In twenty seconds of speech-like signal this should hold easily for every condition.

The existing scenarios cover the good path, and nothing they compare or print changes when payloads are sound. The things to keep fixed are that a fault names its packet or run, that the exact comparisons keep their strictness, and that the list from RunsWithLoss still has one entry per loss condition, because its results are probably read by index. For that reason I do not return early there when the clean run fails: the named failure is recorded and the figures are still produced.

@@ -123,13 +123,62 @@
   }
 }
 
-// The sent payloads decoded by the codec library itself, in sending order.
+// A sent packet as the failure messages name it.
+std::string PacketName(const std::vector<testbed::SentPacket>& packets, size_t index) {
+  const testbed::SentPacket& packet = packets[index];
+  return "packet " + std::to_string(index) + " (sequence number " +
+         std::to_string(packet.sequenceNumber) + ", " + std::to_string(packet.payload.size()) +
+         " bytes)";
+}
+
+// Why a payload cannot be cut into G.729 frames of 10 bytes; empty when it can.
+std::string G729Fault(const std::vector<uint8_t>& payload) {
+  if (!payload.empty() && payload.size() % 10 == 0) return "";
+  return "its " + std::to_string(payload.size()) + " bytes are not whole 10-byte frames";
+}
+
+// The data bytes of an AMR frame of each type, 0..8.
+constexpr int kAmrFrameBytes[9] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+
+// Why a payload cannot be read as octet-aligned AMR; empty when it can.
+std::string AmrFault(const std::vector<uint8_t>& payload) {
+  size_t entries = 1;
+  while (entries < payload.size() && (payload[entries] & 0x80)) ++entries;
+  if (entries >= payload.size()) return "its table of contents does not end within the payload";
+  size_t needed = 1 + entries;
+  for (size_t e = 1; e <= entries; ++e) {
+    const int type = (payload[e] >> 3) & 0x0F;
+    if (type > 8) {
+      return "frame " + std::to_string(e) + " has type " + std::to_string(type) +
+             ", whose size is not known";
+    }
+    needed += kAmrFrameBytes[type];
+  }
+  if (needed > payload.size()) return "its frames need " + std::to_string(needed) + " bytes";
+  return "";
+}
+
+// The sent payloads decoded by the codec library itself, in sending order. When a payload is
+// malformed or the library gives no decoder, records a failure and returns nothing.
 std::vector<int16_t> BareDecoding(const std::vector<testbed::SentPacket>& packets,
                                   const char* codec) {
+  const bool g729 = std::string(codec) == "G729";
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const std::string fault = g729 ? G729Fault(packets[k].payload) : AmrFault(packets[k].payload);
+    if (!fault.empty()) {
+      ADD_FAILURE() << codec << " " << PacketName(packets, k)
+                    << " cannot be decoded for the reference: " << fault;
+      return {};
+    }
+  }
   std::vector<int16_t> decoded;
   int16_t frame[160];
-  if (std::string(codec) == "G729") {
+  if (g729) {
     bcg729DecoderChannelContextStruct* decoder = initBcg729DecoderChannel();
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "the library gives no " << codec << " decoder for the reference";
+      return {};
+    }
     for (const testbed::SentPacket& packet : packets) {
       for (size_t at = 0; at + 10 <= packet.payload.size(); at += 10) {
         bcg729Decoder(decoder, &packet.payload[at], 10, 0, 0, 0, frame);
@@ -140,15 +189,19 @@
     return decoded;
   }
   // Octet-aligned AMR: a CMR byte, table-of-contents bytes (0x80: another follows), the frames.
-  constexpr int kFrameBytes[9] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+  // AmrFault has found every entry and frame to lie within its payload.
   void* decoder = Decoder_Interface_init();
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "the library gives no " << codec << " decoder for the reference";
+    return {};
+  }
   for (const testbed::SentPacket& packet : packets) {
     size_t entries = 1;
     while (packet.payload[entries] & 0x80) ++entries;
     size_t data = 1 + entries;
     for (size_t e = 1; e <= entries; ++e) {
       uint8_t storage[32] = {packet.payload[e]};
-      const int bytes = kFrameBytes[(packet.payload[e] >> 3) & 0x0F];
+      const int bytes = kAmrFrameBytes[(packet.payload[e] >> 3) & 0x0F];
       std::copy(&packet.payload[data], &packet.payload[data] + bytes, storage + 1);
       data += bytes;
       Decoder_Interface_Decode(decoder, storage, frame, 0);
@@ -170,6 +223,8 @@
     const LinkOutput output = link.Run(kSeconds * 100);
     ASSERT_EQ(output.failedBlocks, 0);
     const std::vector<int16_t> reference = BareDecoding(link.packets(), name);
+    ASSERT_GE(reference.size(), output.samples.size())
+        << "the library's decoding of the sent packets ends before the played audio";
     const int delay = testbed::FindDelay(output.samples, reference, 2 * kRate, 4000, 1600);
     const int64_t firstMismatch = FirstMismatch(output.samples, reference, delay, kRate);
     const int expanded = CountType(output, 100, AudioFrame::kPlc);
@@ -183,21 +238,32 @@
   }
 }
 
-// The sent SILK payloads decoded by the codec's own interface at `rate`, in sending order.
+// The sent SILK payloads decoded by the codec's own interface at `rate`, in sending order. When
+// there is no decoder or it refuses a packet, records a failure and returns nothing.
 std::vector<int16_t> BareSilkDecoding(const std::vector<testbed::SentPacket>& packets, int rate) {
   tessaromedia::TessaroSilkDecInst* decoder = nullptr;
-  EXPECT_EQ(tessaromedia::TessaroSilk_CreateDec(&decoder), 0);
+  const int16_t created = tessaromedia::TessaroSilk_CreateDec(&decoder);
+  if (created != 0 || decoder == nullptr) {
+    ADD_FAILURE() << "no SILK decoder for the reference at " << rate << " Hz: " << created;
+    return {};
+  }
   tessaromedia::TessaroSilk_SetDecoderRate(decoder, static_cast<int16_t>(rate));
   tessaromedia::TessaroSilk_DecoderInit(decoder);
   std::vector<int16_t> decoded;
   int16_t frames[5 * 960];
-  for (const testbed::SentPacket& packet : packets) {
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const std::vector<uint8_t>& payload = packets[k].payload;
     int16_t type = 0;
     const int16_t count = tessaromedia::TessaroSilk_Decode(
-        decoder, packet.payload.data(), static_cast<int16_t>(packet.payload.size()), frames,
-        5 * 960, &type);
-    EXPECT_GT(count, 0);
-    if (count > 0) decoded.insert(decoded.end(), frames, frames + count);
+        decoder, payload.data(), static_cast<int16_t>(payload.size()), frames, 5 * 960, &type);
+    if (count <= 0) {
+      ADD_FAILURE() << "the SILK decoder at " << rate << " Hz answers " << count << " for "
+                    << PacketName(packets, k) << ", after " << decoded.size()
+                    << " samples of the reference";
+      decoded.clear();
+      break;
+    }
+    decoded.insert(decoded.end(), frames, frames + count);
   }
   tessaromedia::TessaroSilk_FreeDec(decoder);
   return decoded;
@@ -216,6 +282,8 @@
     ASSERT_EQ(output.failedBlocks, 0);
     ASSERT_EQ(output.rateHz, rate);
     const std::vector<int16_t> reference = BareSilkDecoding(link.packets(), rate);
+    ASSERT_GE(reference.size(), output.samples.size())
+        << "the bare decoding of the sent packets ends before the played audio";
     const int delay = testbed::FindDelay(output.samples, reference, 2 * rate, rate / 2, rate / 5);
     const int64_t firstMismatch = FirstMismatch(output.samples, reference, delay, rate);
     const int expanded = CountType(output, 100, AudioFrame::kPlc);
@@ -243,17 +311,27 @@
   int cleanStep = 0;
 };
 
+// One run of RunsWithLoss as the failure messages name it; both rates are 0 for the clean run.
+testing::Message RunName(const char* name, int rate, const NetworkConditions& conditions) {
+  return testing::Message() << name << " at " << rate << " Hz, loss rate " << conditions.lossRate
+                            << ", burst rate " << conditions.burstRate;
+}
+
 // A codec's runs over each of `losses`, each measured against the codec's one clean run.
 std::vector<LossyRun> RunsWithLoss(const char* name, int rate, const TestSignal& signal,
                                    int seconds, const std::vector<NetworkConditions>& losses) {
+  // The clean run is checked like the others: they are all measured against it.
   const auto run = [&](const NetworkConditions& conditions) {
+    SCOPED_TRACE(RunName(name, rate, conditions));
     LinkConfig config;
     config.sendCodec = TableCodec(name, 1, rate);
     config.inputRateHz = rate;
     config.network = {conditions};
     ModuleLink link(config);
     EXPECT_EQ(link.Send(signal.samples), 0);
-    return link.Run(seconds * 100);
+    LinkOutput output = link.Run(seconds * 100);
+    EXPECT_EQ(output.failedBlocks, 0);
+    return output;
   };
   const LinkOutput clean = run(NetworkConditions{0, 40});
   const size_t block = static_cast<size_t>(rate / 100);
@@ -265,7 +343,6 @@
   std::vector<LossyRun> results;
   for (const NetworkConditions& loss : losses) {
     const LinkOutput lossy = run(loss);
-    EXPECT_EQ(lossy.failedBlocks, 0);
     LossyRun& result = results.emplace_back();
     result.cleanStep = cleanStep;
     result.worstStep = testbed::MaxStep(lossy.samples.data() + rate,
@@ -297,6 +374,9 @@
         ++result.concealedBlocks;
       }
     }
+    // Without a block to compare, the mean would read as a perfect 0 dB.
+    EXPECT_GT(result.speechBlocks, 0)
+        << RunName(name, rate, loss) << ": no speech block has a counterpart in the clean run";
     result.meanDistance /= std::max(result.speechBlocks, 1);
   }
   return results;
